The tests for refused .xls files cannot tell whether a failed load really clears the workbook. They load into a workbook that has no sheets to begin with, so a load that fails and leaves old sheets behind would still pass. The truncated and bit-flipped inputs ignore the result altogether. Make every refusal check in these tests start from a workbook with contents, and require an empty workbook, a fresh reason and the right failure kind. The round trip should likewise show that a successful load replaces what was there.

The header promises two things about `Load`. On success it replaces the contents by the workbook in the file. On failure the workbook is left empty, false is returned, and `*error` and `*kind` say why. The tests for broken input are the natural place to hold `Load` to the second promise, but as they stand they barely do.

The cause is the starting state. The loop over broken files declares a fresh `Workbook book`, calls `Load`, and then expects `book.SheetCount()` to be 0. A default-constructed workbook has no sheets, so that expectation is met before `Load` runs. It can only catch a `Load` that adds sheets and then fails, not one that returns early and forgets to clear what was there.

Take the "missing file" case. Under the present lines the count is 0 before the call and 0 after it, whatever `Load` does about old contents. If the workbook starts with two sheets, a correct `Load` brings the count from 2 to 0, while a `Load` that bails out when the file cannot be opened leaves 2 and fails the expectation. That early return is the easiest place to forget the clearing, so it is the case I most want to be meaningful.

The damaged inputs have a wider gap. The loop over prefixes steps `cut` by 61 and discards the result of `Load`, and the flipped file is treated the same way. For `cut` equal to 61 the file holds 61 bytes, and today that iteration passes even if `Load` returns false with an empty reason. I cannot demand a refusal for every prefix, because the existing comment rightly says that damage may go unnoticed. What I can demand is conditional: if `Load` refuses, it keeps its whole promise.

The hand-built streams and the chain with a missing CONTINUE have the same blind spot. The first checks the return value and a non-empty `error` but never looks at the sheets. The second checks the return value and that the reason mentions the string table. Both load into a new workbook, so neither says anything about old contents.

I therefore put the checks into one helper, `LoadOverOldContents`. It creates two sheets, puts a cell in each, loads the file over them, and applies the failure expectations only when `Load` returns false. It returns what `Load` returned, so callers that know the file must be refused wrap it in `EXPECT_FALSE`, and the two damage checks ignore the value. Adding `book.Create(1)` at each call site would also remove the blind spot, but it would repeat the same expectations in five places, and the next refusal test could easily omit one of them.

The reason text needs the same care as the sheets. A caller may pass a string that already holds an earlier message, so the helper starts `error` with a leftover text and requires the result to be neither empty nor that text. It does not require any particular wording, because most of these cases have no promised message. The chain case keeps its own check for "string table", which is why the helper can hand the reason back through an optional pointer.

The third output, `kind`, can be covered in the same call. The enum distinguishes a file that is no readable workbook from a scratch copy that could not be written, and every input here belongs to the first group. The helper therefore starts from `LoadError::None` and expects `LoadError::Workbook` after a refusal. A missing file also fits that value better than `Scratch`, since nothing has been copied at that point. I rely on the declared contract here, and the implementation probably sets the kind on each failing path. A temp folder that fills up during the run would give `Scratch` and fail the test, which seems acceptable because the test's own writes would be in trouble too.

Success deserves one matching check. The round trip loads `rt.xls` into a new `in`, so it does not show that old sheets disappear either. I give `in` three sheets beforehand, with a leftover text in the cell that must read back as empty and a number ten rows further down. `ASSERT_EQ(in.SheetCount(), 2)` then fails if sheets are appended, and a `Load` that merged cells into an existing "Sheet1" would be caught by the row count or the leftover text. I do not repeat this for other successful loads, because one full round trip pins the behaviour down.

Diagnostics matter in the prefix loop, since many iterations share one description. I add `SCOPED_TRACE(cut)` there, so a failure inside the helper names the prefix length. In the other loops `c.what` goes into the helper and identifies the case.

One comment also has to move with this. The text above the hand-built streams says that `Load` reports the refusal "without touching anything else". With old contents in the workbook that reads as if they should survive, which is the opposite of what the header promises. I reword it to say that `Load` leaves no sheets. The comments on the damaged inputs also change, because the absence of a crash is no longer the only requirement.

No existing expectation becomes weaker. The cases that had to be refused still have to be refused, with a non-empty reason, and the file contents they use stay as they are. Only the state before each of these loads and the checks after a refusal become stricter. If one of them fails, I would take it as a fault in `Load` against its own declaration, not as a reason to relax the test.

@@ -72,6 +72,34 @@
     QString Path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
     QTemporaryDir m_dir;
 };
+
+// Loads path into a workbook that already holds sheets, with an error text left over from before,
+// and returns what Load returned. A refused file must leave no sheets, give a reason of its own and
+// name the file as the cause. A new workbook and an empty error would hide a Load that leaves the
+// old ones alone. *reason, when given, gets the error text.
+bool LoadOverOldContents(const QString& path, const char* what, QString* reason = nullptr)
+{
+    Workbook book;
+    book.Create(2);
+    EXPECT_TRUE(book.SheetAt(0)->SetText(0, 0, QStringLiteral("old"))) << what;
+    EXPECT_TRUE(book.SheetAt(1)->SetInt(3, 1, 5)) << what;
+    EXPECT_EQ(book.SheetCount(), 2) << what;
+
+    const QString oldError = QStringLiteral("left over from before");
+    QString error = oldError;
+    Workbook::LoadError kind = Workbook::LoadError::None;
+    const bool loaded = book.Load(path, &error, &kind);
+    if (!loaded) {
+        EXPECT_EQ(book.SheetCount(), 0) << what;
+        EXPECT_EQ(book.FindSheet(QStringLiteral("Sheet1")), nullptr) << what;
+        EXPECT_FALSE(error.isEmpty()) << what;
+        EXPECT_NE(error, oldError) << what;
+        EXPECT_EQ(kind, Workbook::LoadError::Workbook) << what;
+    }
+    if (reason)
+        *reason = error;
+    return loaded;
+}
 
 // Every number writer path: RK range edges, beyond RK, and the int extremes.
 const int kInts[] = {0, 1, -5, 4095, (1 << 29) - 1, -(1 << 29), 1 << 29, -(1 << 29) - 1, INT_MAX, INT_MIN};
@@ -112,6 +140,12 @@
 
     Workbook in;
     QString error;
+    // The target holds more sheets and other cells first. Load must replace them all, or the sheet
+    // count, the row count or the empty cell checked below would show what is left.
+    in.Create(3);
+    ASSERT_TRUE(in.SheetAt(0)->SetText(row, 2, QStringLiteral("old")));
+    ASSERT_TRUE(in.SheetAt(0)->SetInt(row + 10, 0, 1));
+    ASSERT_TRUE(in.SheetAt(2)->SetText(0, 0, QStringLiteral("old")));
     ASSERT_TRUE(in.Load(Path("rt.xls"), &error)) << error.toStdString();
     ASSERT_EQ(in.SheetCount(), 2);
     EXPECT_EQ(in.FindSheet(QStringLiteral("sheet1")), nullptr) << "names are case-sensitive";
@@ -576,31 +610,27 @@
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
             out.write(c.content);
         }
-        Workbook book;
-        QString error;
-        EXPECT_FALSE(book.Load(path, &error)) << c.what;
-        EXPECT_FALSE(error.isEmpty()) << c.what;
-        EXPECT_EQ(book.SheetCount(), 0) << c.what;
-    }
-    // Damage inside the data may or may not be noticed, but must not crash.
+        EXPECT_FALSE(LoadOverOldContents(path, c.what)) << c.what;
+    }
+    // Damage inside the data may or may not be noticed, but must not crash, and a file that is
+    // refused must be refused properly.
     for (int cut = 0; cut < bytes.size(); cut += 61) {
-        // Every prefix is loaded in steps of 61 bytes; only the absence of a crash is required, so
-        // the result is ignored.
+        // Prefixes are loaded in steps of 61 bytes. Whether one loads is left open, so the result
+        // is ignored; the helper checks what a refusal leaves behind.
+        SCOPED_TRACE(cut);
         QFile out(Path("cut.xls"));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes.left(cut));
         out.close();
-        Workbook book;
-        book.Load(Path("cut.xls"));
+        LoadOverOldContents(Path("cut.xls"), "a prefix of a good file");
     }
     {
         QFile out(Path("flipped.xls"));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(flipped);
     }
-    // The flipped file also only has to load or fail without crashing.
-    Workbook book;
-    book.Load(Path("flipped.xls"));
+    // The flipped file may also load or be refused, under the same conditions.
+    LoadOverOldContents(Path("flipped.xls"), "a good file with flipped bytes");
 }
 
 // Builds one record: a little-endian 16-bit type and body length, then the body. Rec16(0x000A, {})
@@ -625,7 +655,8 @@
 }
 
 // Streams that would lead FreeXL to read past a record are refused before it
-// sees them, and Load says so without touching anything else.
+// sees them, and Load says so and leaves no sheets, not even those the
+// workbook held before.
 TEST_F(XlsBookTest, RefusesStreamsThatMisstateLengths)
 {
     // The globals BOF carries version 0x0600 and kind 0x0005, and the sheet BOF below carries kind
@@ -707,10 +738,7 @@
         // The stream goes as it is into a compound file, so Load meets the same bytes the checker
         // refused and must also fail with a reason.
         ASSERT_TRUE(WriteCompoundFile(path, c.stream, nullptr)) << c.what;
-        Workbook book;
-        QString error;
-        EXPECT_FALSE(book.Load(path, &error)) << c.what;
-        EXPECT_FALSE(error.isEmpty()) << c.what;
+        EXPECT_FALSE(LoadOverOldContents(path, c.what)) << c.what;
     }
 }
 
@@ -846,7 +874,7 @@
         Workbook book;
         QString error;
         if (c.row < 0) {
-            EXPECT_FALSE(book.Load(path, &error)) << c.what;
+            EXPECT_FALSE(LoadOverOldContents(path, c.what, &error)) << c.what;
             EXPECT_TRUE(error.contains(QStringLiteral("string table"))) << c.what << ": " << error.toStdString();
             continue;
         }
